The reduced-decode tests never state what should happen to a JPEG whose Exif orientation says it is stored turned or mirrored, as cameras commonly write them. A mistake there would give sideways pictures or targets taken from the wrong side, and these tests would still pass.

Please cover such JPEGs for all eight orientations. The tests should check what the header reports, that the decode is reduced just as for an upright picture, that the target follows the sides as seen, that a cut file is still refused, and that the output shows the picture upright.

The JPEGs these tests write themselves come from `write_gradient` or `FreeImage_Save`, and nothing puts an orientation into them. `TargetComesFromTheFullSize` prepares a 1001x333 file and expects an `image_size` of 1001x333 and a target of 100x33. The header test compares `read_declared_size` with the library's own reading and does not ask about orientation. The engine, however, promises more: `prepare_image` turns by the Exif orientation and takes the target from the input's full size as seen. For a JPEG, nothing in these checks holds it to that.

Reduced decoding is where this promise is easiest to break, because three sets of sides are involved. There are the stored sides in the frame header, the smaller sides the decoder gives back, and the sides as a viewer sees them. Orientations 5 to 8 swap width and height between the first and the last. Code that mixes them up still looks right for upright pictures, and for turned ones it may still produce a picture of believable dimensions.

Even a turned file would not show much under the rule used today. With `longest_side(100)`, swapping the sides before or after computing the target gives the same two numbers in a different order. A `Width` or `Height` rule is different, because it names one particular side. The new target cases therefore include both, next to the longest side and a percentage.

Take a 1001x333 JPEG marked with orientation 6 and `Width` 50. It is seen as 333x1001, so the target is 50 wide and 1001/333*50 high, which rounds to 150. If the orientation were ignored, the result would be 50x17, since 333/1001*50 rounds to 17. The present checks ask only for 100x33 from the upright file, so they could not notice. The new test expects an `image_size` of 333x1001 and a target of 50x150, under both `Decoding` values.

Sides alone still do not prove that the picture was turned the right way. Orientations 6 and 8 both swap the sides but differ by half a turn, and 2, 3 and 4 keep the sides altogether. I therefore want a picture whose content says which way up it is. `quarter_colours` in the HEIF test support already fixes such a picture: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Reusing it gives the JPEG test the same meaning of upright.

The stored pixels have to be the inverse of what each orientation undoes. For every stored pixel I work out which seen quarter it belongs to. The axes are exchanged for 5 to 8, the seen left and right are flipped for 2, 3, 6 and 7, and the seen top and bottom are flipped for 3, 4, 7 and 8. With orientation 6 the first stored row is the right side of the picture and the first stored column is its top, so the stored top left corner must be green. The formula gives exactly that: both halves are false, the flip makes the seen position right, and the index is 1.

The size of that picture has to force a real reduction. It is seen as 1600x1200 and made into a thumbnail of longest side 100, so the target is 100x75. For a swapped orientation the stored sides are 1200x1600, and one eighth of them is 150x200. That exceeds 1.5 times the 75x100 target in stored order, so the documented rule picks 1/8. The full decode runs through the same checks, and a failure then shows whether the fault lies in the reduced path or in turning generally.

I compare only the middle of each quarter, with a tolerance of 12 per channel. JPEG quantisation and the colour conversion move flat colours by a few levels, while the nearest wrong quarter differs by 255 in at least one channel. At 100x75 the sampled points are well away from the borders between quarters, so ringing from the rescale should not reach them. The output is a PNG, which adds no second lossy step.

A PSNR comparison on turned photographs would be another possible check, but I prefer not to rest this on it. Installed photographs may carry Exif of their own, and then it would be unclear which orientation counts. Two outputs that are both wrongly turned would also agree perfectly. A picture with a known upright appearance answers the question directly.

To make the files I insert an APP1 segment straight after the two bytes of the start-of-image marker. `exif_with_orientation` already builds the TIFF structure, so the tests only add the `Exif\0\0` prefix, the marker and a length that counts its own two bytes. This leaves the coded picture data untouched. It also makes the header cases cheap: an Exif segment before the frame, one that is cut off, an APP1 segment of another kind in front, and two Exif segments, where the first must win because `JpegFrame` is documented to hold the first.

The header's sides must not be swapped by the orientation. `read_declared_size` is documented to give the sides of the frame header for a JPEG, so a marked copy of every file in the existing loop should still match what the decoder reads, while `read_declared_header` reports 6. Checking `jpeg_decode_scale` with both sizes transposed belongs to the same question. The rule applies equally to each side, so exchanging the sides may not change the divisor.

At the loader I need some care. The interface assigns turning to the steps of `prepare_image`, but I do not want to fix which function performs it. I therefore compare the loader's sides with the longer one first. For the 1001x333 picture this still pins down 251x84 for a longest side of 100, 501x167 for 252 and for 50 percent, and the whole 1001x333 for 51 percent. That shows a turned file is decoded as economically as an upright one without constraining where the turn happens.

The cut-file test gets a marked version too. I mark the same half of the file that is already refused, so its coded data ends at the same point, and the marked whole file must load. Without that second check, a refusal could come merely from the loader disliking the inserted segment.

The PNG job in `TargetComesFromTheFullSize` is now needed by three tests, so I move it into the fixture with the same settings, including `multi_step`. That test keeps its loop and its expectations. No existing case is removed or loosened, and no engine code has to change, because every expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
 // Decoding a JPEG at a reduced scale when its target is far smaller: which
 // scale is chosen, what the loader gives back, and that the outputs stay as
-// good as those of a full decode.
+// good as those of a full decode. A JPEG stored turned, as its Exif
+// orientation says, is held to the same.
 #include "engine/formats/image_header.h"
 #include "engine/pipeline/prepare_image.h"
 #include "engine/formats/image_loading.h"
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scalora {
@@ -27,6 +31,42 @@
 
 SizingRules longest_side(int size) { return {0, 0, size, 0}; }
 SizingRules percent(int value) { return {0, 0, 0, value}; }
+
+// Whether a picture stored with this Exif orientation is seen with its width
+// and height exchanged.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+ImageSize turned_sides(ImageSize size, int orientation) {
+    return swaps_sides(orientation) ? ImageSize{size.height, size.width} : size;
+}
+
+ImageSize longer_side_first(ImageSize size) {
+    return {std::max(size.width, size.height), std::min(size.width, size.height)};
+}
+
+// An APP1 segment of a JPEG; its length counts its own two bytes.
+std::string app1_segment(const std::string& content) {
+    using namespace std::string_literals;
+    const std::size_t length = content.size() + 2;
+    std::string segment = "\xFF\xE1"s;
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return segment + content;
+}
+
+std::string exif_segment(int orientation) {
+    using namespace std::string_literals;
+    return app1_segment("Exif\0\0"s + testing::exif_with_orientation("Maker", orientation));
+}
+
+// The JPEG with `segments` put right after its start of image.
+std::string with_segments(const std::string& jpeg, const std::string& segments) {
+    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+std::string with_orientation(const std::string& jpeg, int orientation) {
+    return with_segments(jpeg, exif_segment(orientation));
+}
 
 TEST(JpegDecodeScale, LargestDivisorThatStillReachesTheTarget) {
     struct Case {
@@ -55,6 +95,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(jpeg_decode_scale(c.image, c.target), c.scale)
             << c.image.width << "x" << c.image.height << " to " << c.target.width << "x" << c.target.height;
+        // The same picture stored turned a quarter.
+        EXPECT_EQ(jpeg_decode_scale({c.image.height, c.image.width}, {c.target.height, c.target.width}), c.scale)
+            << c.image.height << "x" << c.image.width << " to " << c.target.height << "x" << c.target.width;
     }
 }
 
@@ -83,6 +126,14 @@
         const ImageSize expected{static_cast<std::int32_t>(FreeImage_GetWidth(header.get())),
                                  static_cast<std::int32_t>(FreeImage_GetHeight(header.get()))};
         EXPECT_EQ(read_declared_size((temp / c.file).string(), format_code::jpeg), expected) << c.file;
+        // An orientation is reported beside the stored sides and does not exchange them.
+        const std::string turned = (temp / "turned.jpg").string();
+        testing::write_file(turned, with_orientation(testing::read_file(temp / c.file), 6));
+        EXPECT_EQ(read_declared_size(turned, format_code::jpeg), expected) << c.file << ", turned";
+        const auto declared = read_declared_header(turned, format_code::jpeg);
+        ASSERT_TRUE(declared) << c.file << ", turned";
+        EXPECT_EQ(declared->size, expected) << c.file << ", turned";
+        EXPECT_EQ(declared->orientation, 6) << c.file << ", turned";
     }
 }
 
@@ -102,6 +153,8 @@
         {"frame first", soi + frame, ImageSize{600, 300}},
         {"after a comment and fill bytes", soi + comment + "\xFF\xFF"s + frame, ImageSize{600, 300}},
         {"after a restart marker and stray bytes", soi + restart + "xy" + frame, ImageSize{600, 300}},
+        {"after an Exif segment", soi + exif_segment(6) + frame, ImageSize{600, 300}},
+        {"cut inside an Exif segment", soi + exif_segment(6).substr(0, 20), std::nullopt},
         {"scan before any frame", soi + "\xFF\xDA\x00\x02"s + frame, std::nullopt},
         {"end of image before any frame", soi + "\xFF\xD9"s + frame, std::nullopt},
         {"cut inside the frame header", soi + frame.substr(0, 7), std::nullopt},
@@ -114,9 +167,52 @@
     }
 }
 
+TEST(JpegHeader, OrientationIsThatOfTheFirstExif) {
+    TempFolder temp;
+    const Bitmap picture = testing::gradient_bitmap(600, 300, 24);
+    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, picture.get(), (temp / "plain.jpg").c_str(), JPEG_PROGRESSIVE));
+    const std::string plain = testing::read_file(temp / "plain.jpg");
+    struct Case {
+        std::string name;
+        std::string content;
+        int orientation;
+    };
+    std::vector<Case> cases = {
+        {"no Exif", plain, 1},
+        {"after an APP1 segment of another kind",
+         with_segments(plain, app1_segment("another kind of data") + exif_segment(3)), 3},
+        {"two Exif segments", with_segments(plain, exif_segment(6) + exif_segment(3)), 6},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        cases.push_back({"orientation " + std::to_string(orientation), with_orientation(plain, orientation),
+                         orientation});
+    }
+    for (const Case& c : cases) {
+        std::istringstream file(c.content);
+        const auto frame = read_jpeg_frame(file);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->orientation, c.orientation) << c.name;
+        EXPECT_EQ(frame->size, (ImageSize{600, 300})) << c.name;
+        EXPECT_EQ(frame->components, 3) << c.name;
+        EXPECT_TRUE(frame->progressive) << c.name;
+    }
+}
+
 class ReducedLoadTest : public ::testing::Test {
 protected:
     TempFolder temp;
+
+    // A job that makes a PNG, in steps, of a JPEG in the folder.
+    ImageJob png_job(std::string_view name, const SizingRules& rules) const {
+        ImageJob job;
+        job.load_path = (temp / name).string();
+        job.input_format = format_code::jpeg;
+        job.sizing = rules;
+        job.multi_step = true;
+        job.output.extension = "png";
+        job.output.format = format_code::png;
+        return job;
+    }
 };
 
 TEST_F(ReducedLoadTest, BitmapIsDecodedReducedAndFullSizeIsKept) {
@@ -149,13 +245,7 @@
 
 TEST_F(ReducedLoadTest, TargetComesFromTheFullSize) {
     testing::write_gradient(temp / "odd.jpg", 1001, 333);
-    ImageJob job;
-    job.load_path = (temp / "odd.jpg").string();
-    job.input_format = format_code::jpeg;
-    job.sizing = longest_side(100);
-    job.multi_step = true;
-    job.output.extension = "png";
-    job.output.format = format_code::png;
+    const ImageJob job = png_job("odd.jpg", longest_side(100));
     for (const Decoding decoding : {Decoding::reduced_when_possible, Decoding::full}) {
         const PreparedImage prepared = prepare_image(job, decoding);
         ASSERT_EQ(prepared.status, JobStatus::ok);
@@ -168,6 +258,71 @@
     }
 }
 
+// The sides are compared with the longer one first: which step turns the
+// picture is not this test's matter.
+TEST_F(ReducedLoadTest, TurnedJpegIsDecodedAtTheScaleOfAnUprightOne) {
+    testing::write_gradient(temp / "upright.jpg", 1001, 333);
+    const std::string upright = testing::read_file(temp / "upright.jpg");
+    struct Case {
+        const char* name;
+        SizingRules rules;
+        ImageSize decoded;
+    };
+    const Case cases[] = {
+        {"longest side 100", longest_side(100), {251, 84}},
+        {"longest side 252", longest_side(252), {501, 167}},
+        {"half size", percent(50), {501, 167}},
+        {"51 percent", percent(51), {1001, 333}},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        testing::write_file(temp / "turned.jpg", with_orientation(upright, orientation));
+        for (const Case& c : cases) {
+            const LoadedImage loaded =
+                load_image_for_resize((temp / "turned.jpg").string(), format_code::jpeg, c.rules);
+            ASSERT_EQ(loaded.status, LoadStatus::ok) << c.name << ", orientation " << orientation;
+            EXPECT_EQ(longer_side_first(loaded.full_size), (ImageSize{1001, 333}))
+                << c.name << ", orientation " << orientation;
+            const ImageSize decoded{static_cast<std::int32_t>(FreeImage_GetWidth(loaded.bitmap.get())),
+                                    static_cast<std::int32_t>(FreeImage_GetHeight(loaded.bitmap.get()))};
+            EXPECT_EQ(longer_side_first(decoded), c.decoded) << c.name << ", orientation " << orientation;
+        }
+    }
+}
+
+TEST_F(ReducedLoadTest, TargetOfATurnedJpegComesFromItsSidesAsSeen) {
+    testing::write_gradient(temp / "upright.jpg", 1001, 333);
+    const std::string upright = testing::read_file(temp / "upright.jpg");
+    struct Case {
+        const char* name;
+        SizingRules rules;
+        ImageSize lying;     // the target when seen as 1001x333
+        ImageSize standing;  // and when seen as 333x1001
+    };
+    const Case cases[] = {
+        {"width 50", {50, 0, 0, 0}, {50, 17}, {50, 150}},
+        {"height 60", {0, 60, 0, 0}, {180, 60}, {20, 60}},
+        {"longest side 100", longest_side(100), {100, 33}, {33, 100}},
+        {"10 percent", percent(10), {100, 33}, {33, 100}},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        testing::write_file(temp / "turned.jpg", with_orientation(upright, orientation));
+        for (const Case& c : cases) {
+            const ImageSize target = swaps_sides(orientation) ? c.standing : c.lying;
+            for (const Decoding decoding : {Decoding::reduced_when_possible, Decoding::full}) {
+                const PreparedImage prepared = prepare_image(png_job("turned.jpg", c.rules), decoding);
+                ASSERT_EQ(prepared.status, JobStatus::ok) << c.name << ", orientation " << orientation;
+                EXPECT_EQ(prepared.image_size, turned_sides({1001, 333}, orientation))
+                    << c.name << ", orientation " << orientation;
+                EXPECT_EQ(prepared.target_size, target) << c.name << ", orientation " << orientation;
+                const auto info = testing::decoded_info(prepared.encoded);
+                ASSERT_TRUE(info) << c.name << ", orientation " << orientation;
+                EXPECT_EQ(info->width, target.width) << c.name << ", orientation " << orientation;
+                EXPECT_EQ(info->height, target.height) << c.name << ", orientation " << orientation;
+            }
+        }
+    }
+}
+
 TEST_F(ReducedLoadTest, JpegCutShortIsRefusedAtAReducedScaleToo) {
     testing::write_gradient(temp / "whole.jpg", 1600, 1200);
     const std::string whole = testing::read_file(temp / "whole.jpg");
@@ -177,6 +332,13 @@
               LoadStatus::ok);
     EXPECT_EQ(load_image_for_resize((temp / "cut.jpg").string(), format_code::jpeg, thumbnail).status,
               LoadStatus::unreadable);
+    // The same two files marked as stored turned.
+    testing::write_file(temp / "turned.jpg", with_orientation(whole, 6));
+    testing::write_file(temp / "turned_cut.jpg", with_orientation(whole.substr(0, whole.size() / 2), 6));
+    EXPECT_EQ(load_image_for_resize((temp / "turned.jpg").string(), format_code::jpeg, thumbnail).status,
+              LoadStatus::ok);
+    EXPECT_EQ(load_image_for_resize((temp / "turned_cut.jpg").string(), format_code::jpeg, thumbnail).status,
+              LoadStatus::unreadable);
 }
 
 // The 24-bit pixels of an encoded image.
@@ -186,6 +348,68 @@
         FreeImage_OpenMemory(reinterpret_cast<BYTE*>(copy.data()), static_cast<DWORD>(copy.size())));
     const Bitmap bitmap(FreeImage_LoadFromMemory(FreeImage_GetFileTypeFromMemory(memory.get(), 0), memory.get(), 0));
     return bitmap ? Bitmap(FreeImage_ConvertTo24Bits(bitmap.get())) : nullptr;
+}
+
+// The four quarters of testing::quarter_colours, `seen` large as they are
+// seen, with their pixels stored as the Exif orientation says.
+Bitmap quarters_stored_turned(ImageSize seen, int orientation) {
+    const ImageSize stored = turned_sides(seen, orientation);
+    const bool swapped = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Bitmap bitmap(FreeImage_Allocate(stored.width, stored.height, 24));
+    if (!bitmap) return nullptr;
+    for (int y = 0; y < stored.height; ++y) {
+        BYTE* line = FreeImage_GetScanLine(bitmap.get(), stored.height - 1 - y);  // the library counts from the bottom
+        for (int x = 0; x < stored.width; ++x) {
+            const bool right_half = x >= stored.width / 2;
+            const bool lower_half = y >= stored.height / 2;
+            const bool seen_right = (swapped ? lower_half : right_half) != from_right;
+            const bool seen_below = (swapped ? right_half : lower_half) != from_bottom;
+            const testing::Rgb& colour = testing::quarter_colours[(seen_below ? 2 : 0) + (seen_right ? 1 : 0)];
+            line[x * 3 + FI_RGBA_RED] = static_cast<BYTE>(colour.red);
+            line[x * 3 + FI_RGBA_GREEN] = static_cast<BYTE>(colour.green);
+            line[x * 3 + FI_RGBA_BLUE] = static_cast<BYTE>(colour.blue);
+        }
+    }
+    return bitmap;
+}
+
+// The middle of each quarter of a 24-bit bitmap has its colour, but for what
+// JPEG coding changes in a plain area.
+void expect_upright_quarters(FIBITMAP* bitmap, const std::string& what) {
+    constexpr int tolerance = 12;
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned quarter = 0; quarter < 4; ++quarter) {
+        const unsigned x = width * (quarter % 2 * 2 + 1) / 4;
+        const unsigned y = height * (quarter / 2 * 2 + 1) / 4;  // from the top
+        const BYTE* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y)) + x * 3;
+        const testing::Rgb& expected = testing::quarter_colours[quarter];
+        EXPECT_NEAR(pixel[FI_RGBA_RED], expected.red, tolerance) << what << ", quarter " << quarter;
+        EXPECT_NEAR(pixel[FI_RGBA_GREEN], expected.green, tolerance) << what << ", quarter " << quarter;
+        EXPECT_NEAR(pixel[FI_RGBA_BLUE], expected.blue, tolerance) << what << ", quarter " << quarter;
+    }
+}
+
+TEST_F(ReducedLoadTest, TurnedJpegComesOutUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bitmap stored = quarters_stored_turned({1600, 1200}, orientation);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(FreeImage_Save(FIF_JPEG, stored.get(), (temp / "stored.jpg").c_str(), 0));
+        testing::write_file(temp / "turned.jpg",
+                            with_orientation(testing::read_file(temp / "stored.jpg"), orientation));
+        for (const Decoding decoding : {Decoding::reduced_when_possible, Decoding::full}) {
+            const std::string what = "orientation " + std::to_string(orientation) +
+                                     (decoding == Decoding::full ? ", full decode" : ", reduced decode");
+            const PreparedImage prepared = prepare_image(png_job("turned.jpg", longest_side(100)), decoding);
+            ASSERT_EQ(prepared.status, JobStatus::ok) << what;
+            EXPECT_EQ(prepared.target_size, (ImageSize{100, 75})) << what;
+            const Bitmap pixels = decoded_bitmap(prepared.encoded);
+            ASSERT_TRUE(pixels) << what;
+            expect_upright_quarters(pixels.get(), what);
+        }
+    }
 }
 
 // Peak signal-to-noise ratio of two equally sized 24-bit bitmaps over all
